The POSIX loopback test client treats a signal that arrives during a socket call as a network failure. If a handler runs while the client is connecting, sending, receiving or waiting for bytes, a test can see a failed connection, a failed send, a shortened reply or a wrong error number, although the connection is healthy. The client should be usable in test programs that run timers or other signal handlers. Those operations should carry on after the interruption, and a timed wait should keep its original time limit. Real socket errors should be reported as they are now.

The client makes blocking calls and takes any negative result as the end of the matter. POSIX has one negative result that says nothing about the connection, namely EINTR, which means that a signal handler ran before the call had done its work. None of the calls I am concerned with separates EINTR from a real error, so a test that uses an interval timer or a child-process handler can fail for a reason unrelated to the server it examines.

The damage differs by function, and ReadToEnd is the worst case because it fails silently. It breaks on `n <= 0` and returns the bytes gathered so far. Suppose the server sends 10000 bytes, two reads fill the 4096-byte buffer, and a signal interrupts the third recv before any byte is copied. Today the caller gets 8192 bytes, which looks like a server that closed too early. When the interrupted recv is repeated, the loop goes on to the orderly close and the caller gets all 10000 bytes.

The other functions report a false failure. SendAll returns false on an interrupted send, and SendSome and ReceiveWithin return -1. ReadError adds errno to 100000, so on Linux, where EINTR is 4, it answers 100004 for a connection that may be about to deliver a reset. With the call repeated, ReadError waits for the real outcome and gives 10054 if that outcome is ECONNRESET. Its mapping of every other errno stays as it is.

For send and recv the cure is simple, because an interrupted call that has already moved bytes returns their count and not EINTR. A result of -1 with EINTR therefore means that nothing was transferred, and repeating the same call can neither lose nor duplicate data. One small template, Resumed, holds that loop and takes the call as a lambda. I prefer it to a separate loop in each function, because the five places would otherwise repeat the same condition. It leaves errno untouched after a final failure, which ReadError needs.

The wait in ReceiveWithin cannot use that helper, because repeating poll with the full waitMs would restart the clock at each signal. A timer that fires every 100 ms would then keep a 1000 ms wait alive for as long as no data came. PollWithin therefore fixes a deadline on the steady clock and passes only the remaining time to the next poll. If waitMs is 1000 and a signal arrives after 300 ms, the present code returns -1 at that moment. The new code polls again for about 700 ms, then returns the bytes that arrive or 0 on timeout.

Two details of the deadline matter. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped to 0 once the deadline has passed, because a negative timeout would make poll wait without limit. A caller that itself passes a negative waitMs gets an endless wait from poll today, so PollWithin repeats the call with the same negative value in that case. A waitMs of 0 remains an immediate check.

Connect needs its own treatment. When a signal interrupts a blocking connect, the kernel continues the handshake, and a second connect on the same descriptor can fail with EALREADY or EISCONN although all is well. ConnectFully therefore waits with PollWithin until the socket is writable and then reads SO_ERROR, where 0 means that the connection stands. A refused port still leaves Connected false, whether connect reports the refusal directly or SO_ERROR holds it after an interruption. The `fd >= 0` check stays in front, so a failed socket call never reaches the helper.

I considered telling tests to install their handlers with SA_RESTART instead. That would place the burden on each test, and it would not be enough, because on Linux poll returns EINTR regardless of that flag. Blocking signals around each call is another possibility, but it would delay the very handlers that a test may want to run. Handling EINTR at the call keeps the handlers prompt and needs no change to any signature in the header.

One consequence is visible to a caller: a signal no longer gets a test out of a blocked ReadToEnd, SendAll or ReadError. A test that used an alarm with an empty handler as a makeshift time limit would now keep waiting. Such use is probably absent, since the result of ReadToEnd or SendAll could not be told apart from an ordinary failure, but it has to be checked. ReceiveWithin is the function that offers a limit, and it keeps that limit under repeated signals.

A test should install a handler through sigaction without SA_RESTART and run a short interval timer. It should pin down that ReadToEnd returns the complete payload when the server pauses between two parts, and that ReceiveWithin returns 0 no earlier than waitMs when the server stays silent. A third case can let the server reset the connection after a pause and expect 10054 from ReadError. An interrupted connect is hard to provoke on the loopback address, where the handshake usually finishes at once, so that branch probably has to rest on review.

@@ -8,8 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pellbox::testtools {
+
+namespace {
+
+// Repeats a send or recv that a signal handler interrupted. EINTR means that no byte was moved,
+// so the same call can be made again.
+template <typename TCall>
+ssize_t Resumed(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// poll on one socket that goes on after a signal. The waits together last up to waitMs, and a
+// negative waitMs waits without limit, as in poll itself.
+int PollWithin(pollfd& p, int waitMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (waitMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// An interrupted connect goes on in the kernel, and a second connect could fail with EALREADY.
+// So the socket is awaited instead, and SO_ERROR tells how the attempt ended.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (PollWithin(p, -1) != 1) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 TLoopbackClient::TLoopbackClient(int port) {
     // If socket fails, FSocket stays -1 and CloseNow later skips the close.
@@ -19,7 +62,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    Connected = fd >= 0 && ConnectFully(fd, a);
 }
 
 TLoopbackClient::~TLoopbackClient() { CloseNow(); }
@@ -29,7 +72,9 @@
     while (off < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test program. The loop resends the rest after a partial write.
-        const ssize_t n = ::send(static_cast<int>(FSocket), data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = Resumed([&] {
+            return ::send(static_cast<int>(FSocket), data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -47,7 +92,7 @@
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(FSocket), buf, sizeof buf, 0);
+        const ssize_t n = Resumed([&] { return ::recv(static_cast<int>(FSocket), buf, sizeof buf, 0); });
         // 0 is the peer's orderly close and a negative value is an error. Both end the loop, and
         // the bytes gathered so far are returned.
         if (n <= 0) break;
@@ -58,7 +103,7 @@
 
 int TLoopbackClient::ReadError() {
     uint8_t b;
-    if (::recv(static_cast<int>(FSocket), &b, 1, 0) >= 0) return 0;
+    if (Resumed([&] { return ::recv(static_cast<int>(FSocket), &b, 1, 0); }) >= 0) return 0;
     // ECONNRESET maps to 10054, the Windows reset code. Any other errno is offset by 100000, so it
     // can never equal 0 or 10054.
     return errno == ECONNRESET ? 10054 : 100000 + errno;
@@ -66,17 +111,17 @@
 
 long ReceiveWithin(intptr_t socket, uint8_t* buffer, std::size_t size, int waitMs) {
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    // poll waits up to waitMs. A timeout returns 0, the same value as a closed peer, as the header
-    // documents.
-    const int ready = ::poll(&p, 1, waitMs);
+    // PollWithin waits up to waitMs, signals included. A timeout returns 0, the same value as a
+    // closed peer, as the header documents.
+    const int ready = PollWithin(p, waitMs);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
-    const ssize_t got = ::recv(static_cast<int>(socket), buffer, size, 0);
+    const ssize_t got = Resumed([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
     return got < 0 ? -1 : static_cast<long>(got);
 }
 
 long SendSome(intptr_t socket, const uint8_t* data, std::size_t size) {
-    const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    const ssize_t n = Resumed([&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
